The launch yard tests lean on the game's printed lines and on actor states, and hardly use the positions and drivers they already record. A pilot "thrown" without leaving its place, a slam that never descends, or a boost robot recorded without a rider at any time would still pass.

Please make the tests confirm from the recorded tracks that the pilot is flung away, that the slam brings the hero down, and that the rolling robot, the boost robot and the earthquake machine carry a rider when the story says so. A failure should also say when each watched actor was ridden.

Each run records the rolling robot, the boost robot, the earthquake machine and the pilot before every update, and each recorded frame holds the state, the position, the yaw and whether the actor has a driver. The checks use little of that. They mostly ask whether a line was printed or whether a state lasted some frames, so the story they tell in their messages is stronger than what they verify.

The boost check shows the gap best. It looks up the frame after the last MountBoost frame and fails with "the boost robot kept its rider" if that frame is driven. Nothing near it asks whether the robot was recorded with a driver earlier. Suppose MountBoost spans frames 300 to 320 and `driven` is false throughout: frame 321 is undriven, so the current condition passes, although no rider was ever seen to leave.

The pilot check has a similar weakness. It requires a Thrown span followed by a Death span, and its message says the pilot did not "fly and then die". If Thrown lasts from frame 100 to frame 130 with the pilot at the same x and z the whole time, the spans satisfy the condition. A pilot dropped on the spot is indistinguishable from one that is flung away.

For the slam, the present code walks past the SlamRQ frames and requires JumpToActorLand next. That gives the order of the states but not the descent. The hero's height is in the same `gWatched.seen` entries, so comparing the first slam frame with the landing frame is enough. With a slam that starts at height 200 and a landing at height 60, the new comparison passes; with both at 60 it fails, while the state order alone accepts both cases.

The common need is the ride itself, so I want a small helper, `Ridden`, that returns the first and last driven frame of a `WatchedActor`, with 0, 0 when there is none. It follows the convention of `WatchedActor::Span`, which gives the same pair for a state. Frame numbers are recorded as `gFrameCounter + 1`, so 0 is free to mean "never". The natural home might be the shared support header, but only this file needs it today, and keeping it here leaves the other end-to-end tests alone.

On top of it, `Boarded` requires that the first recorded frame has no driver and that a later one has. The first half matters because a `driven` flag stuck at true would otherwise satisfy the rolling robot's check. The hero has to travel to a robot before riding it, so an empty robot at the start is what these runs should show, though that rests on the level's data. `Boarded` also handles an actor that was never recorded, since it tests for an empty list before reading the front.

In the boost run I then require that the first ridden frame is not later than the last boost frame. I stop short of demanding a driver in every MountBoost frame, because the exact update in which the rider is released is probably a detail of the mount code. With the undriven example above, `Ridden` gives 0, 0 and the check now fails with a message about the missing rider. With a driver from frame 290 to frame 320 it passes, and the existing test of frame 321 finally proves something.

In the earthquake run the pivot is measured between two fixed frames, `before` and `after`. The ride has to have begun by `before` and to go on past it, otherwise the machine turned without the hero. I compare with `before->frame` rather than repeating the number, so the two cannot drift apart. I do not insist on a driver at `after`, since the machine may be close to releasing the hero by then. I also require that the last ridden frame is not the last recorded one, which confirms in the track that the hero gets off.

It is tempting to compare the rolling robot's first ridden frame with the slam's position in `gWatched.seen`. Those are different clocks: `seen` is an index that grows after an update once the player's actor exists, while the watched actors carry a frame number taken before the update. Mixing them would give a check that is right only by luck, so in the slam run I ask only that the robot is boarded at some point and keep the height comparison inside `seen`.

The pilot's distance is measured on the ground plane with `std::hypot`, between its first and last Thrown frames. I use 1.0 as the minimum, the same small figure that the earthquake check applies to its movement. It separates movement from standing still without fixing the throw's strength, which is tuning data. In the standing example the distance is 0 and the check fails; a pilot that lands 30 units away passes.

Failures should be quicker to read as well. `Failed` prints the game's actor lines and then the track of one actor, sampled at every tenth frame, so a short ride can fall between samples, and the other three actors do not appear in that track. I want it to state the first and last ridden frame for each watched actor, or "never ridden". The wording says first and last because the pair does not promise an unbroken ride. For this, `Watch`, `Clear` and the report can go through one array of the four actors; the recording order stays as it is.

The existing conditions all stay, and the new ones come after them or beside them, so nothing accepted today for a bad reason becomes easier to accept. The runs keep their input scripts, frame counts and pictures. `std::pair` appears by name in this file with the helper, so `<utility>` belongs among its own includes. The new expectations still have to be confirmed by playing the three runs, above all the boost robot's driver, which I infer from the existing comment saying the hero is "no longer its driver".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game/Entities/Actors/Core/ActorStates.h"
 #include "support/WatchedLevel.h"
@@ -23,20 +24,55 @@
 WatchedActor sRoller(40, "rolling robot"), sBooster(50, "boost robot"), sQuake(30, "earthquake machine"),
     sPilot(62, "pilot");
 
+// All of them, in the order they are recorded and reported.
+WatchedActor* const sYard[] = {&sRoller, &sBooster, &sQuake, &sPilot};
+
 void Watch(int) {
-    sRoller.Record();
-    sBooster.Record();
-    sQuake.Record();
-    sPilot.Record();
+    for (WatchedActor* a : sYard) a->Record();
 }
 
 void Clear() {
-    for (WatchedActor* a : {&sRoller, &sBooster, &sQuake, &sPilot}) a->frames.clear();
+    for (WatchedActor* a : sYard) a->frames.clear();
+}
+
+// The first and the last frame the actor was recorded with a driver (0, 0
+// when never).
+std::pair<int, int> Ridden(const WatchedActor& a) {
+    int first = 0, last = 0;
+    for (const WatchedActor::Frame& f : a.frames)
+        if (f.driven) {
+            if (!first) first = f.frame;
+            last = f.frame;
+        }
+    return {first, last};
+}
+
+// Whether the actor was recorded without a driver at first and with one later.
+bool Boarded(const WatchedActor& a) {
+    return !a.frames.empty() && !a.frames.front().driven && Ridden(a).first != 0;
+}
+
+// How far apart the actor stood in two frames, measured along the ground.
+float Apart(const WatchedActor::Frame& a, const WatchedActor::Frame& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Says when each watched actor was ridden.
+void ReportRides() {
+    for (const WatchedActor* a : sYard) {
+        const auto ridden = Ridden(*a);
+        if (ridden.first)
+            fprintf(stderr, "  %s: first ridden in frame %d, last in frame %d\n", a->name, ridden.first,
+                    ridden.second);
+        else
+            fprintf(stderr, "  %s: never ridden\n", a->name);
+    }
 }
 
 int Failed(const WatchedActor& a, const char* what) {
     for (const std::string& line : gWatched.out)
         if (line.rfind("Actor: ", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+    ReportRides();
     return a.Failed("launchyard", what);
 }
 
@@ -50,6 +86,11 @@
     const auto dead = sPilot.Span(ACTORSTATE_Death);
     if (!thrown.first || !dead.first || dead.first <= thrown.second)
         return Failed(sPilot, "the thrown pilot did not fly and then die");
+    // Flung away, not dropped where it stood.
+    const WatchedActor::Frame* off = sPilot.At(thrown.first);
+    const WatchedActor::Frame* landed = sPilot.At(thrown.second);
+    if (!off || !landed || Apart(*off, *landed) < 1.0f)
+        return Failed(sPilot, "the thrown pilot was not flung away");
     if (gWatched.Printed("Actor: TestDummy 64 took 20 damage from T70Stomper 63: health 100 -> 80") != 1)
         return Failed(sPilot, "the stamping machine's shock did not hurt its dummy");
     return 0;
@@ -68,6 +109,11 @@
     while (after < gWatched.seen.size() && gWatched.seen[after].state == ACTORSTATE_SlamRQ) after++;
     if (after == gWatched.seen.size() || gWatched.seen[after].state != ACTORSTATE_JumpToActorLand)
         return Failed(sRoller, "the slam did not end on the robot's head");
+    // The slam starts in the air above the head it lands on.
+    if (gWatched.seen[after].y >= gWatched.seen[slam].y)
+        return Failed(sRoller, "the slam did not bring the hero down");
+    // The robot's own track shows the ride too.
+    if (!Boarded(sRoller)) return Failed(sRoller, "the rolling robot was not recorded with a rider");
     return 0;
 }
 
@@ -77,6 +123,9 @@
         return Failed(sBooster, "the boost robot did not boost");
     const auto boost = sBooster.Span(ACTORSTATE_MountBoost);
     if (!boost.first || boost.second - boost.first < 5) return Failed(sBooster, "the boost did not play");
+    // Someone was aboard to be thrown: the robot had its rider by the boost's end.
+    if (!Boarded(sBooster) || Ridden(sBooster).first > boost.second)
+        return Failed(sBooster, "the boost robot had no rider to boost off");
     // Thrown on: the hero is off the robot and no longer its driver.
     const WatchedActor::Frame* after = sBooster.At(boost.second + 1);
     if (!after || after->driven) return Failed(sBooster, "the boost robot kept its rider");
@@ -100,6 +149,12 @@
     if (!before || !after || std::fabs(after->yaw - before->yaw) < 0.05f ||
         std::fabs(after->x - before->x) + std::fabs(after->z - before->z) < 1.0f)
         return Failed(sQuake, "the machine did not pivot as it rose");
+    // It had its rider when the pivot began, and was left before the run ended.
+    const auto ridden = Ridden(sQuake);
+    if (!Boarded(sQuake) || ridden.first > before->frame || ridden.second <= before->frame)
+        return Failed(sQuake, "the machine was not ridden as it began to pivot");
+    if (ridden.second == sQuake.frames.back().frame)
+        return Failed(sQuake, "the machine still had its rider at the end");
     return 0;
 }
 
